The cancellation copy tests mostly look only at the file or folder where a copy is expected. A copy that also lands elsewhere on the mapped drives, or damages an earlier one, can go unnoticed. The NF-e default folder test checks the file name but not the content.

Make these tests compare everything stored on the drives, paths and contents together. Also cover NFC-e and NF-e copies sharing a folder, earlier copies surviving refused or empty saves, a file standing where the folder should be, and direct use of GravarCopiaXml. Existing checks must stay at least as strict.

The save functions promise more than the tests hold them to. A cancellation copy should produce one file, at one path, with one content, and leave everything else alone. The present checks mostly confirm the first half. In the NFC-e test, `Ler` reads the expected file below `canc` and compares its bytes, which says nothing about any other path on the drives.

The second half of that test does list the folder with `Conteudo(canc)`, so a temporary file left inside "Canc" is caught. However, `Conteudo` goes one level deep into one folder. A temporary file left in D/Backup, or a second copy written directly below D, would pass both that listing and the byte comparison.

The NF-e test has a plainer gap. For the default folder it only lists names, so it proves that NFe_123_K_Canc.xml exists under C/NFe/Impressa/Canc but never reads it. An empty file with that name would pass. The configured folder on E is read, but nobody checks at that point that the earlier copy on C is still there.

The cause is the same in each case: the fixture offers a way to read one file and a way to list one folder, and no way to ask what the drives hold as a whole. I want one helper that answers that question, so a test can state the complete expected result in a single comparison. A missing file, an extra file, a wrong name and a wrong content then all show as a difference.

I make the helper, `Gravados`, return a map from path to content, with paths relative to `raiz` and '/' between the levels. A map suits this better than a list of names because it carries the bytes too, and its sorted keys remove any dependence on directory order. It reads through `Ler`, which opens files in binary mode, so line endings are compared exactly. It needs the `<map>` header and nothing else new.

One detail matters inside the helper. Tests that expect nothing to be stored may run it before the drives root exists, and a recursive directory iterator throws on a missing folder. So it returns an empty map when `raiz` does not exist. It skips directories, because several tests legitimately leave empty folders behind, and records everything else whatever its extension.

Because directories are skipped, the map alone would be slightly weaker than `Conteudo` in one respect: a stray subfolder inside "Canc" would not appear. I therefore keep both existing `Conteudo` checks on copy folders beside the new comparisons. The single-file `Ler` comparisons can give way to the map, since the map contains the same path and the same bytes and also excludes other files.

Take the second NFC-e save, with key K and XML "<x/>\r\n" in D:\Backup. Today the test accepts the run if D/Backup/Canc/NFCe_123_K_Canc.xml holds "<x/>\r\n" and "Canc" holds one name. If the code also left a file in D/Backup, both checks would still pass. With the map, the only accepted result is one entry for that path with that content, so the extra file fails the test.

For the default NF-e folder, take key K and "<nfe/>". Today the accepted outcome is the name NFe_123_K_Canc.xml, whatever the file contains. After the K2 save on drive E, the new expectation has two entries, both with "<nfe/>\r\n", one under C and one under E. The same two entries must still be there after the UNC folder fails and after the empty XML is ignored, so I name that expectation once and compare against it three times.

Some interactions deserve tests of their own. When caminhoImpressao points to the NFC-e backup folder, both kinds write into one "Canc", and only the prefix, the number and the key keep the names apart. I save NFC-e copies that differ in key and in number plus an NF-e copy with the same key, expect four files, and then replace the NF-e copy. Only its own entry may change. `SetNumNota` is already part of the document interface, so this needs no change to how `Nota` builds a document.

Existing copies also have to survive saves that store nothing. The present tests for a null document, an empty XML and a refused key start from empty drives, so they cannot show an old copy being truncated or deleted. I first store one NFC-e and one NF-e copy, then run the null, empty, UNC and refused-key cases, and expect the same map afterwards. I leave the null document out for NF-e, because the declared contract says nothing about it there.

A backup path occupied by a plain file is the other failure worth pinning. The two helpers are documented to react differently: the NFC-e side gives an empty folder name and stores nothing, while the NF-e side fails the write. I put the file at D:\Backup rather than at "Canc" itself, because a level below a file certainly cannot be made, whereas how a file in the last position is treated still has to be checked. The file's "x" must remain intact.

`GravarCopiaXml` is public, and I want a direct test of its contract: CR LF line ends and replacement of an existing file. I call it on a folder with a neighbouring file, once with mixed breaks and once with shorter text. The first result must be "<a>\r\n<b/>\r\n</a>\r\n", the second "<c/>\r\n", and the neighbour must not move. I do not pass it an empty text, since its declared behaviour does not settle that case.

The remaining tests gain smaller checks. The refused-key test looks for .xml files in the whole program folder, and I add that the drives hold no file at all, which also covers a temporary file with another extension. `GetPastaCancelamentos("D:\\Backup")` is now also expected to have created the folder it names. The `CriarDiretorio` test ends by requiring that its one file, C/A/F, still holds "x" and that no other file appeared.

@@ -3,11 +3,13 @@
  * CriarDiretorio builds a folder path level by level. The fixture writes an ini that names branch
  * 12 and the drives root. A test may call Ini again to add sections. Nota builds a processed
  * model-65 cancelled document with a chosen key and cancellation XML, and the checks read files
- * back with Ler and list folders with Conteudo. The last test reads the NFC-e value limits from
+ * back with Ler, list folders with Conteudo and compare all the files on the drives with
+ * Gravados. The last test reads the NFC-e value limits from
  * the branch's fiscal settings, with fallbacks when there is no row or a column is NULL.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ApoioPosCancelamento.h"
@@ -50,6 +52,20 @@
             nomes.push_back(e.path().filename().string());
         return nomes;
     }
+    // Path below raiz, with '/' between the levels, to the file's bytes.
+    using Arquivos = std::map<std::string, std::string>;
+    // Every file on every drive, so a comparison also fails for a file nobody expected. Folders are
+    // left out: an empty one is a normal result.
+    Arquivos Gravados() const {
+        Arquivos achados;
+        // The drives root is only made with the first folder, and the iterator raises without it.
+        if (!fs::exists(raiz))
+            return achados;
+        for (const auto& e : fs::recursive_directory_iterator(raiz))
+            if (!e.is_directory())
+                achados[e.path().lexically_relative(raiz).generic_string()] = Ler(e.path());
+        return achados;
+    }
     static INotaFiscalExPtr Nota(const std::string& chave, const std::string& xml) {
         // The 123 in the expected file names comes from the document this call builds.
         auto nota = NotaCancelada("65", snProcessada, 1);
@@ -67,14 +83,15 @@
     // and a final "\r\n" is added after "<e/>".
     TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("K", "<a>\r\n<b/>\n<c/>\r<d/>\n\n<e/>"),
                                                               "D:\\Backup");
-    EXPECT_EQ(Ler(canc / "NFCe_123_K_Canc.xml"), "<a>\r\n<b/>\r\n<c/>\r\n<d/>\r\n\r\n<e/>\r\n");
+    EXPECT_EQ(Gravados(), (Arquivos{{"D/Backup/Canc/NFCe_123_K_Canc.xml",
+                                     "<a>\r\n<b/>\r\n<c/>\r\n<d/>\r\n\r\n<e/>\r\n"}}));
     // The copy must be readable by others, not only by its owner.
     EXPECT_EQ(fs::status(canc / "NFCe_123_K_Canc.xml").permissions() & fs::perms::others_read,
               fs::perms::others_read);
 
     // A second copy replaces the first and leaves no temporary file behind.
     TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("K", "<x/>\r\n"), "D:\\Backup");
-    EXPECT_EQ(Ler(canc / "NFCe_123_K_Canc.xml"), "<x/>\r\n");
+    EXPECT_EQ(Gravados(), (Arquivos{{"D/Backup/Canc/NFCe_123_K_Canc.xml", "<x/>\r\n"}}));
     // A single name in the folder shows that no temporary file stayed behind.
     EXPECT_EQ(Conteudo(canc), std::vector<std::string>{"NFCe_123_K_Canc.xml"});
 }
@@ -91,6 +108,9 @@
     EXPECT_EQ(TDiretorioCopiaSegurancaNFCeHelper::GetPastaCancelamentos("\\\\servidor\\backup"), "");
     // A drive path gets "Canc" with a trailing backslash appended.
     EXPECT_EQ(TDiretorioCopiaSegurancaNFCeHelper::GetPastaCancelamentos("D:\\Backup"), "D:\\Backup\\Canc\\");
+    // Asking for the folder makes it, and none of the calls above left a file.
+    EXPECT_TRUE(fs::is_directory(raiz / "D" / "Backup" / "Canc"));
+    EXPECT_EQ(Gravados(), Arquivos{});
 }
 
 TEST_F(CopiaTest, ChaveQueNaoENomeDeArquivoFalhaSemGravarEmOutroLugar) {
@@ -112,6 +132,8 @@
     // be found.
     for (const auto& e : fs::recursive_directory_iterator(folder))
         EXPECT_FALSE(e.is_regular_file() && e.path().extension() == ".xml") << e.path();
+    // On the drives there is no file at all, whatever its extension.
+    EXPECT_EQ(Gravados(), Arquivos{});
 }
 
 TEST_F(CopiaTest, NFeNaPastaDeImpressaoConfiguradaOuNaPadrao) {
@@ -122,17 +144,91 @@
 
     Ini("[nfe]\r\ncaminhoImpressao=E:\\Notas\\Impressas\r\n");
     TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("K2", "<nfe/>"));
-    EXPECT_EQ(Ler(raiz / "E" / "Notas" / "Impressas" / "Canc" / "NFe_123_K2_Canc.xml"), "<nfe/>\r\n");
+    // The copy in the default folder stays beside the one in the configured folder.
+    const Arquivos duas = {{"C/NFe/Impressa/Canc/NFe_123_K_Canc.xml", "<nfe/>\r\n"},
+                           {"E/Notas/Impressas/Canc/NFe_123_K2_Canc.xml", "<nfe/>\r\n"}};
+    EXPECT_EQ(Gravados(), duas);
 
     // A folder that cannot be made shows as the write failing.
     Ini("[nfe]\r\ncaminhoImpressao=\\\\servidor\\notas\r\n");
     // The UNC folder cannot be made, and the error raised is the one for a failed write.
     EsperaErro<Exception>([&] { TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("K", "<nfe/>")); },
                           "Não foi possível gravar ");
+    EXPECT_EQ(Gravados(), duas);
     // Nothing to copy: no folder made, no file written, nothing raised.
     Ini("[nfe]\r\ncaminhoImpressao=F:\\Vazia\r\n");
     EXPECT_NO_THROW(TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("K", "")));
     EXPECT_FALSE(fs::exists(raiz / "F"));
+    EXPECT_EQ(Gravados(), duas);
+}
+
+TEST_F(CopiaTest, CopiasNaMesmaPastaNaoSeSobrepoem) {
+    // The NF-e print folder is the NFC-e backup folder here, so both kinds share one "Canc".
+    Ini("[nfe]\r\ncaminhoImpressao=D:\\Backup\r\n");
+    const auto outroNumero = Nota("K", "<numero/>");
+    outroNumero->SetNumNota(124);
+    TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("K", "<nfce/>"), "D:\\Backup");
+    TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("K2", "<chave/>"), "D:\\Backup");
+    TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(outroNumero, "D:\\Backup");
+    TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("K", "<nfe/>"));
+    Arquivos esperado = {{"D/Backup/Canc/NFCe_123_K_Canc.xml", "<nfce/>\r\n"},
+                         {"D/Backup/Canc/NFCe_123_K2_Canc.xml", "<chave/>\r\n"},
+                         {"D/Backup/Canc/NFCe_124_K_Canc.xml", "<numero/>\r\n"},
+                         {"D/Backup/Canc/NFe_123_K_Canc.xml", "<nfe/>\r\n"}};
+    EXPECT_EQ(Gravados(), esperado);
+
+    // A new copy replaces its own file and leaves the other three as they were.
+    TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("K", "<nova/>"));
+    esperado["D/Backup/Canc/NFe_123_K_Canc.xml"] = "<nova/>\r\n";
+    EXPECT_EQ(Gravados(), esperado);
+}
+
+TEST_F(CopiaTest, CopiasAnterioresFicamQuandoNadaEGravado) {
+    TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("K", "<nfce/>"), "D:\\Backup");
+    TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("K", "<nfe/>"));
+    const Arquivos antes = {{"C/NFe/Impressa/Canc/NFe_123_K_Canc.xml", "<nfe/>\r\n"},
+                            {"D/Backup/Canc/NFCe_123_K_Canc.xml", "<nfce/>\r\n"}};
+    EXPECT_EQ(Gravados(), antes);
+
+    // Nothing to copy, or nowhere to copy it to: an empty XML does not empty the earlier file.
+    TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(nullptr, "D:\\Backup");
+    TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("K", ""), "D:\\Backup");
+    TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("K", "<x/>"), "\\\\servidor\\backup");
+    TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("K", ""));
+    EXPECT_EQ(Gravados(), antes);
+
+    // A refused key raises before anything on the drives changes.
+    const std::string erro = "Chave de acesso inválida";
+    EsperaErro<Exception>(
+        [&] { TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("a/b", "<x/>"), "D:\\Backup"); },
+        erro);
+    EsperaErro<Exception>([&] { TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("a/b", "<x/>")); }, erro);
+    EXPECT_EQ(Gravados(), antes);
+}
+
+TEST_F(CopiaTest, ArquivoNoLugarDaPastaFicaIntacto) {
+    // "D:\Backup" is a file, so no "Canc" can be made below it.
+    fs::create_directories(raiz / "D");
+    std::ofstream(raiz / "D" / "Backup") << "x";
+    EXPECT_EQ(TDiretorioCopiaSegurancaNFCeHelper::GetPastaCancelamentos("D:\\Backup"), "");
+    // The NFC-e copy is skipped quietly; the NF-e copy fails as a write.
+    EXPECT_NO_THROW(
+        TNotaFiscalVendaConsumidorHelper::SalvarCopiaCancelamento(Nota("K", "<x/>"), "D:\\Backup"));
+    Ini("[nfe]\r\ncaminhoImpressao=D:\\Backup\r\n");
+    EsperaErro<Exception>([&] { TNotaFiscalExHelper::SalvarCopiaCancelamento(Nota("K", "<x/>")); },
+                          "Não foi possível gravar ");
+    EXPECT_EQ(Gravados(), (Arquivos{{"D/Backup", "x"}}));
+}
+
+TEST_F(CopiaTest, GravarCopiaXmlTrocaSoOArquivoPedido) {
+    fs::create_directories(raiz / "C" / "Saida");
+    std::ofstream(raiz / "C" / "Saida" / "vizinho.xml") << "v";
+    GravarCopiaXml("C:\\Saida\\nota.xml", "<a>\n<b/>\r</a>");
+    EXPECT_EQ(Gravados(), (Arquivos{{"C/Saida/nota.xml", "<a>\r\n<b/>\r\n</a>\r\n"},
+                                    {"C/Saida/vizinho.xml", "v"}}));
+    // The shorter text leaves no rest of the longer one.
+    GravarCopiaXml("C:\\Saida\\nota.xml", "<c/>");
+    EXPECT_EQ(Gravados(), (Arquivos{{"C/Saida/nota.xml", "<c/>\r\n"}, {"C/Saida/vizinho.xml", "v"}}));
 }
 
 TEST_F(CopiaTest, CriarDiretorioNivelPorNivelAPartirDoDrive) {
@@ -154,6 +250,8 @@
     EXPECT_FALSE(CriarDiretorio("\\semdrive\\pasta"));
     EXPECT_FALSE(fs::exists("/servidor"));
     EXPECT_FALSE(fs::exists("/semdrive"));
+    // The file that stood in the way is untouched, and no call made another one.
+    EXPECT_EQ(Gravados(), (Arquivos{{"C/A/F", "x"}}));
 }
 
 TEST_F(CopiaTest, LimitesDaNFCeDaFilialComPadroes) {
